Whole-word caret moves and SelectFullUnits do not recognise words written with characters stored as surrogate pairs. A rare ideograph from plane 2 or 3 splits the word around it, and a line of Adlam or Osage text counts as one long gap, so word moves skip across it and selecting a word there selects nothing. Please make these commands treat plane 2 and 3 ideographs, Adlam and Osage letters, Adlam digits and the supplementary variation selectors as parts of words. Emoji and other pairs should keep separating words as they do today.

The word commands here all rest on one question, `IsWordChar`, asked of a single code unit taken from a `TUnitReader`. That function looks the unit up in a category table and accepts letters, marks of the kinds Mn and Me, digits and connectors. A character outside the Basic Multilingual Plane arrives as two surrogate halves, and neither half has one of those categories. So the character counts as a separator, whatever it really is.

This matters for text that people actually write. Some personal and place names use ideographs from plane 2 or 3, and a name with one of them in the middle is cut into pieces. Adlam and Osage lie wholly outside the basic plane, so a line written in either of them contains no word at all as far as these loops can tell.

I take a line holding a common ideograph, one plane 2 ideograph, another common ideograph, a space and then `ab`, and I count positions in code units from the start of the line. The first three characters fill positions 0 to 4, because the middle one takes two units. `CaretRight` by word without `expandSel`, started at 0, passes the first ideograph as a word, then both halves as the gap, and stops at 3, in the middle of the name. With whole pairs classified it passes the name up to 4 and the space up to 5, which is where `ab` starts.

The other commands fail on the same line in matching ways. `CaretLeft` by word from 4 stops at 3 today and should reach 0. `SelectFullUnits` with an empty selection and the caret at 1 finds a word unit behind it but a surrogate half ahead, so it selects 0 to 1 where 0 to 4 is wanted.

For a script outside the basic plane the effect is stronger. With two Adlam words of two letters each and a space between them, the line is 9 units long. `CaretRight` by word from 0 finds no word to pass, then treats all 9 units as a gap and ends at 9. From 9, `CaretLeft` by word runs back to `lineStart` without meeting a word and falls into the branch that sets column 0. Under the new classification the two moves give 5 in both cases, the start of the second word.

The obvious alternative is to make `IsWordChar` itself smarter, but its signature takes one `WideChar`, and a single half does not identify a character. Treating every high or low half as a word unit would fit that signature, yet it would glue emoji to the words beside them. The decision needs both halves, so it belongs at the level of the reader, where the neighbouring unit can be fetched.

`UnicodeCategories` is indexed by a `WideChar`, so it offers nothing for a full code point. I therefore keep a short range table next to the word moves: Osage capital and small letters, Adlam letters with their marks, Adlam digits, planes 2 and 3, and the variation selectors from U+E0100 to U+E01EF. I take planes 2 and 3 as whole planes because they are set aside for ideographs, so later additions there need no new entry. The variation selectors are included because they follow an ideograph to choose its shape, and a name using one would otherwise still be split right after that ideograph. They have category Mn, which already counts as part of a word in the basic plane.

The present loops come in two directions with either polarity, and repeating a pair test in each of them would be easy to get wrong. I prefer two small functions, `PassAhead` and `PassBack`, which move a reader over a run of word characters or over a run of others up to a limit. The loops in `CaretLeft`, `CaretRight` and `SelectFullUnits` then become calls that state only the limit and the kind of run. In `CaretRight` the loop over `{!expandSel, expandSel}` keeps its order, so the difference between plain and extending moves is untouched.

The limits need care, because a pair needs a second read. Today each loop checks the position before it peeks, and the second half must be guarded in the same way. `WordUnitsAhead` copies the reader, steps over the first unit and peeks again only if the copy is still before the limit. `WordUnitsBehind` does the same towards its lower limit. A lone high half at the end of the data is therefore never followed by a read past the limit, and it counts as a separator, as it does now.

Pairs that are not in the table need no special path. The functions report zero word units for them, and a zero means that one unit is passed on its own. The other half is then examined alone, again belongs to no word, and is passed as well. For `ab`, an emoji and `cd`, a plain word move from 0 ends at 4 under the present lines and under the new ones. A run cannot stop between the halves of an accepted pair either, because both are passed together.

Text without surrogates gets the same answers as before, since a unit that `IsWordChar` accepts is still accepted first and alone. The cost is one additional reader copy and one or two additional reads for each unit examined that is not a word unit. Gaps between words are normally short, so I accept that in exchange for keeping the surrogate test in one function.

`SelectFullUnits` uses 0 and `Data()->Size` as its limits, and these stay. An Adlam word that yields an empty selection today, because neither side of the caret has a word unit, becomes fully selected: in the 9-unit line, a caret at 2 gives 0 to 4. The result still goes through `SelectWidened`, so nothing about the direction of the selection needs to be handled here.

The commands that delete by word live elsewhere and probably ask `IsWordChar` directly, so they may still stop at such characters. That has to be checked separately, and it does not make the moves and the selection less correct on their own. I keep the new functions local because no other source file can rely on them without a declaration.

The arithmetic that joins two halves is the part most easily mistyped, so I make `IsWordPair` constexpr and pin a few values with `static_assert`: the first plane 2 ideograph, the first Osage and Adlam letters, both sides of the upper end of the variation selectors, an emoji, and two halves in the wrong order. Tests of the commands should pin the mixed ideograph line in both directions, an extending move that reaches 4 from 0 in one step, the two Adlam words, and the emoji line as a case that must not change. One further case should put a plane 2 ideograph at the very end of the data, where the limit check for the second half matters.

@@ -1,7 +1,8 @@
 // Caret moves by characters, words, lines, paragraphs and pages, and the
 // selection commands. Each caret command extends the selection from its
 // anchor or collapses it; placing the model's own caret records one
-// navigation step (the steps of one command merge).
+// navigation step (the steps of one command merge). The word commands judge
+// whole characters, also those stored as surrogate pairs.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,83 @@
 #include "editor_model/update_scope.h"
 
 namespace scandroft {
+
+namespace {
+
+// Characters outside the Basic Multilingual Plane that belong to words. IsWordChar judges a single
+// code unit and accepts neither half of a surrogate pair, so these are looked up by code point.
+struct TWordPairRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr TWordPairRange kWordPairRanges[] = {
+    {0x104B0, 0x104D3},  // Osage capital letters
+    {0x104D8, 0x104FB},  // Osage small letters
+    {0x1E900, 0x1E94B},  // Adlam letters and their marks
+    {0x1E950, 0x1E959},  // Adlam digits
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+    {0xE0100, 0xE01EF},  // variation selectors, which follow an ideograph
+};
+
+// Whether the two units form a surrogate pair whose character belongs to words.
+constexpr bool IsWordPair(WideChar high, WideChar low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+  const char32_t ch = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  for (const TWordPairRange& range : kWordPairRanges)
+    if (ch >= range.First && ch <= range.Last) return true;
+  return false;
+}
+
+static_assert(IsWordPair(0xD840, 0xDC00));   // U+20000, the first ideograph of plane 2
+static_assert(IsWordPair(0xD801, 0xDCB0));   // U+104B0, the first Osage letter
+static_assert(IsWordPair(0xD83A, 0xDD00));   // U+1E900, the first Adlam letter
+static_assert(IsWordPair(0xDB40, 0xDDEF));   // U+E01EF, the last variation selector
+static_assert(!IsWordPair(0xDB40, 0xDDF0));  // U+E01F0, just behind it
+static_assert(!IsWordPair(0xD83D, 0xDE00));  // U+1F600, an emoji
+static_assert(!IsWordPair(0xDC00, 0xD840));  // halves in the wrong order
+
+// The code units of the word character that starts at the reader's position: 1, or 2 for a
+// surrogate pair; 0 if the character there belongs to no word. The position must be before limit,
+// and nothing at or behind limit is read.
+int WordUnitsAhead(TUnitReader& reader, std::int64_t limit) {
+  const WideChar first = reader.PeekNext();
+  if (IsWordChar(first)) return 1;
+  TUnitReader second = reader;
+  second.Next();
+  return second.Position() < limit && IsWordPair(first, second.PeekNext()) ? 2 : 0;
+}
+
+// The same for the character that ends at the reader's position, which must be behind limit;
+// nothing before limit is read.
+int WordUnitsBehind(TUnitReader& reader, std::int64_t limit) {
+  const WideChar last = reader.PeekPrevious();
+  if (IsWordChar(last)) return 1;
+  TUnitReader second = reader;
+  second.Previous();
+  return second.Position() > limit && IsWordPair(second.PeekPrevious(), last) ? 2 : 0;
+}
+
+// Moves the reader forward, at most to limit, over word characters or, with word false, over all
+// others. A pair that belongs to no word is passed one half at a time, as neither half is accepted.
+void PassAhead(TUnitReader& reader, std::int64_t limit, bool word) {
+  while (reader.Position() < limit) {
+    const int units = WordUnitsAhead(reader, limit);
+    if ((units > 0) != word) return;
+    for (int count = std::max(units, 1); count > 0; --count) reader.Next();
+  }
+}
+
+// As PassAhead, but backwards and at most to limit.
+void PassBack(TUnitReader& reader, std::int64_t limit, bool word) {
+  while (reader.Position() > limit) {
+    const int units = WordUnitsBehind(reader, limit);
+    if ((units > 0) != word) return;
+    for (int count = std::max(units, 1); count > 0; --count) reader.Previous();
+  }
+}
+
+}  // namespace
 
 // Runs one caret move and then settles the selection. The anchor is chosen before the move: with 3
 // to 8 selected and the caret at 8, a step to 9 selects 3 to 9, but a caret away from the
@@ -75,9 +153,9 @@
       // it goes to column 0.
       TUnitReader reader(*Data(), FCaret.Offset);
       std::int64_t lineStart = LineStart(line);
-      while (reader.Position() > lineStart && !IsWordChar(reader.PeekPrevious())) reader.Previous();
+      PassBack(reader, lineStart, false);
       if (reader.Position() > lineStart) {
-        while (reader.Position() > lineStart && IsWordChar(reader.PeekPrevious())) reader.Previous();
+        PassBack(reader, lineStart, true);
         SetCaretOffset(FCaret, false, reader.Position(), false);
       } else {
         SetCaretColumn(FCaret, 0, false, true, false);
@@ -129,7 +207,7 @@
       WrapPointHint = next;
       std::int64_t end = LineTextEnd(next);
       TUnitReader reader(*Data(), LineStart(next));
-      while (reader.Position() < end && !IsWordChar(reader.PeekNext())) reader.Next();
+      PassAhead(reader, end, false);
       SetCaretOffset(FCaret, false, reader.Position(), false);
       return;
     }
@@ -138,8 +216,7 @@
     // The two passes run in opposite order. Without ExpandSel the rest of the word is passed, then
     // the gap; with it the gap, then the word. In "ab  cd" from 0 the first gives 4 and the second
     // 2, and a further extending step gives 6. Both stop at the line's end.
-    for (bool word : {!expandSel, expandSel})
-      while (reader.Position() < contentEnd && IsWordChar(reader.PeekNext()) == word) reader.Next();
+    for (bool word : {!expandSel, expandSel}) PassAhead(reader, contentEnd, word);
     SetCaretOffset(FCaret, false, reader.Position(), false);
   });
 }
@@ -341,11 +418,12 @@
   FSelection.GetOrderedOffsets(low, high);
   if (FSelection.IsEmpty()) low = high = FCaret.Offset;
   // Each end moves outward over word characters only: a caret at 5 in "foo bar" gives 4 to 7. An
-  // end that is not beside a word character stays where it is.
+  // end that is not beside a word character stays where it is. A surrogate pair is taken in whole
+  // or not at all.
   TUnitReader back(*Data(), low);
-  while (back.Position() > 0 && IsWordChar(back.PeekPrevious())) back.Previous();
+  PassBack(back, 0, true);
   TUnitReader ahead(*Data(), high);
-  while (ahead.Position() < Data()->Size && IsWordChar(ahead.PeekNext())) ahead.Next();
+  PassAhead(ahead, Data()->Size, true);
   SelectWidened(back.Position(), ahead.Position());
 }
 
